The draw queue tests promise that growing the queue keeps a queued record's copies where the record points, but they do not hold the queue to it. After the growth loop, only the first record's quads are looked at. Its wave terms, and the lists of the hundred records queued in the loop, could dangle or be mixed up and the test would still pass. Please make the tests fail in those cases, both when each record opens its own batch and when many records with lists share one. The present checks must keep their strength.

The ownership test states its intent in the comment "Growing the queue keeps the copies where the records point". It then queues 100 more records, so that the list of batches grows repeatedly. What it verifies afterwards is much narrower than the comment. It takes the first record of the first batch, compares `first.quads` with the batch's own list and reads the colour mark 0xFF00FF00 through it. Nothing else is examined after the growth.

The first hole is the wave terms. Before the growth the test compares both `copy.quads` and `copy.effects` with the lists in the batch, and it reads both marks. After the growth only the quads half is repeated. Take a queue that moved its `waves` lists and left `effects` pointing at freed memory. The present lines see a correct `quads` pointer and the colour 0xFF00FF00, so the test passes although the record is broken.

The second hole is the records queued in the loop. Each `more` is a plain copy of `record` with another key and blend mode, so all 100 carry the same two pointers, and the loop never changes what those lists hold. None of these records is read back. Even if they were, their contents would be identical, so a record given another record's list could not be recognised by its marks. The loop therefore exercises growth but says nothing about the records that cause it.

I want one definition of what it means for a record to own its lists, applied wherever it matters. `expectOwnLists` takes a batch, an index and the two expected marks. It checks the counts, compares both pointers with the batch's lists at that index, and reads the marks in `quads[1].colour` and `effects[2].amplitude`. The alternative is to repeat the missing `effects` lines after the loop. That would close the first hole only, and writing the same four comparisons out in several places is how the two halves came apart in the first place.

The pointer comparisons in the helper are `ASSERT_EQ` rather than `EXPECT_EQ`. If a pointer is stale, the helper should report it and return, not go on to read a colour through it. The same reasoning applies to the two size checks at its start, because indexing `batch.quads` or `batch.waves` past the end would turn a clear failure into undefined behaviour. The checks made before the growth move into the helper with the same expected values, so nothing is loosened there, and the pointer checks become stricter.

In the loop I mark the caller's lists anew before each record is queued, with `i + 1` as the colour and `float(i + 1)` as the amplitude. The storage is reused on purpose, since a queue that kept the caller's pointer would then show the last mark everywhere. For `i` equal to 4 the record has key 5 and blend mode 1. Under the present lines it is queued and never looked at. Under the new ones it must sit alone in batch 5, with colour 5 and amplitude 5.0 read from that batch's own lists.

That index relies on each of the 100 records opening its own batch. The keys all differ, and a record with a different key can join only the last batch, and only if the state matches. Neighbouring blend modes differ within the loop, and the first of them, 0, differs from the default 2 that the first batch has. The total is therefore 101 batches, which I assert before indexing. The existing comment claims a new batch only from the second record on, which undersells it, so I state the stronger fact there and say why it holds.

Growth across batches is only half of the matter. `Batch` keeps `quads` and `waves` as vectors of vectors, so a batch that takes many records also grows those outer vectors, and the records must still point at the right inner lists. The loop cannot show this, because every batch it opens receives a single record. A separate test queues 100 records that differ only in what their lists hold, with equal state, clip and key. It expects one batch of 100 records. Record 37, for example, must point at `quads[37]` and `waves[37]` and show 38 as its colour and 38.0 as its amplitude.

There is one limit on the helper to write down. It assumes that the list index equals the record index, which is safe when every earlier record in the batch also carries lists. I do not want to rely on what a batch stores for a record without lists, so the helper's comment states the condition. The calls respect it: they use index 0, or a batch in which all records carry lists. The plain record in the first batch keeps its own null checks.

These expectations should hold for the queue as it stands. Moving a `std::vector` keeps the address of its elements, and growing a vector of vectors moves the inner ones. No product code has to change. The gain is that a later change to how batches store their lists will probably be caught here, instead of showing up as stray quads or wave motion on screen.

@@ -24,6 +24,23 @@
     for (const StillFrameDrawRecord& record : batch.records) batches.back().push_back(record.drawWordA);
   }
   return batches;
+}
+
+// Checks that a record of two quads and three wave terms points into the lists its batch holds for
+// it, and that the marks in the last element of each list are its own. Every record before it in
+// the batch must carry lists too.
+void expectOwnLists(const StillFrameData::Batch& batch, size_t index, uint32_t colour,
+                    float amplitude) {
+  ASSERT_LT(index, batch.quads.size());
+  ASSERT_LT(index, batch.waves.size());
+  const StillFrameDrawRecord& record = batch.records[index];
+  ASSERT_EQ(record.quadCount, 2);
+  ASSERT_EQ(record.effectCount, 3);
+  // Fatal, so that a stale pointer is reported and not read through.
+  ASSERT_EQ(record.quads, batch.quads[index].data());
+  ASSERT_EQ(record.effects, batch.waves[index].data());
+  EXPECT_EQ(record.quads[1].colour, colour);
+  EXPECT_EQ(record.effects[2].amplitude, amplitude);
 }
 
 // The threshold itself is dropped: 0.001 is refused and 0.0011 is taken. NaN compares false with
@@ -85,29 +102,32 @@
   ASSERT_EQ(batch.records.size(), 2u);
   const StillFrameDrawRecord& copy = batch.records[0];
   EXPECT_EQ(copy.drawWordA, 7u);
-  ASSERT_EQ(copy.quadCount, 2);
-  ASSERT_EQ(copy.effectCount, 3);
   // The queued record no longer points at the caller's vectors but into the lists its batch holds.
-  EXPECT_EQ(copy.quads, batch.quads[0].data());
-  EXPECT_EQ(copy.effects, batch.waves[0].data());
-  EXPECT_EQ(copy.quads[1].colour, 0xFF00FF00u);
-  EXPECT_EQ(copy.effects[2].amplitude, 4.0f);
+  expectOwnLists(batch, 0, 0xFF00FF00u, 4.0f);
   EXPECT_EQ(batch.records[1].quads, nullptr);
   EXPECT_EQ(batch.records[1].effects, nullptr);
 
   // Growing the queue keeps the copies where the records point.
   for (uint32_t i = 0; i < 100; ++i) {
-    // Keys run from 1 to 100 and neighbouring blend modes differ (0, 1, 2, 0 and so on), so from
-    // the second record on each one opens a new batch. The list of batches has to grow many times,
-    // and the first batch's lists must keep their addresses through it.
+    // Keys run from 1 to 100 and neighbouring blend modes differ (0, 1, 2, 0 and so on, after the
+    // default 2 of the first batch), so each record opens a new batch. The list of batches has to
+    // grow many times, and every batch's lists must keep their addresses through it. The caller's
+    // lists are marked anew for each record, so one record's copy cannot pass for another's.
+    quads[1].colour = i + 1;
+    waves[2].amplitude = float(i + 1);
     StillFrameDrawRecord more = record;
     more.key = int64_t(i) + 1;
     more.state.blendMode = int32_t(i % 3);
     ASSERT_TRUE(data.queueDrawOrFlush(more));
   }
-  const StillFrameDrawRecord& first = data.drawQueue()[0].records[0];
-  EXPECT_EQ(first.quads, data.drawQueue()[0].quads[0].data());
-  EXPECT_EQ(first.quads[1].colour, 0xFF00FF00u);
+  // The batch from before the loop and one for each record of the loop.
+  ASSERT_EQ(data.drawQueue().size(), 101u);
+  expectOwnLists(data.drawQueue()[0], 0, 0xFF00FF00u, 4.0f);
+  for (uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_EQ(data.drawQueue()[i + 1].records.size(), 1u);
+    expectOwnLists(data.drawQueue()[i + 1], 0, i + 1, float(i + 1));
+  }
 }
 
 // A record may return to an earlier batch of equal state and near clip while the keys are equal;
@@ -176,6 +196,29 @@
   }
 }
 
+// Here the lists of a single batch grow instead of the list of batches.
+TEST(StillFrameDataQueueTest, RecordsOfOneBatchKeepTheirOwnLists) {
+  StillFrameData data;
+  std::vector<ParticleQuad> quads(2, ParticleQuad{});
+  std::vector<StillFrameWaveTerm> waves(3);
+  StillFrameDrawRecord record;
+  record.quads = quads.data();
+  record.quadCount = 2;
+  record.effects = waves.data();
+  record.effectCount = 3;
+  for (uint32_t i = 0; i < 100; ++i) {
+    quads[1].colour = i + 1;
+    waves[2].amplitude = float(i + 1);
+    ASSERT_TRUE(data.queueDrawOrFlush(record));
+  }
+  ASSERT_EQ(data.drawQueue().size(), 1u);
+  ASSERT_EQ(data.drawQueue()[0].records.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    expectOwnLists(data.drawQueue()[0], i, i + 1, float(i + 1));
+  }
+}
+
 TEST(StillFrameDataQueueTest, TheQueueHasNoRecordLimit) {
   StillFrameData data;
   StillFrameDrawRecord record;
